A random input run is judged only once, after its last event. If an early event moves a control or changes a sample line, the run carries on, and the failure lists the final forty steps, which have nothing to do with the cause. A warning that fails the test shows no steps at all. I want such a failure found soon after it happens, with the steps that led to it and the settings that replay the run up to that point. The run should also confirm that each entry field still accepts typing, and its event count must be exact. A given seed may produce different input than before.

In its present form, `randomInput()` makes one call to `fuzzer.run()`, restores the window's size, processes pending events and then checks three things: the number of events sent, whether the window is visible, and `verifyIntact()`. By default that is a single verdict on 20000 events. The only evidence it gives is `recent()`, and `note()` drops the oldest entry once there are more than 40.

The comment on `recent()` promises "enough to see what led to a failure". That holds for damage done at the very end, but not for lasting damage done earlier. Suppose a control moves at event 3000 of 20000. Today the run continues for another 17000 events, the final `verifyIntact()` notices the move, and the message lists the steps numbered 19960 to 19999. None of them is the cause, and the only way to get closer is to run the test again with smaller values of `BRISQUEL_FUZZ_EVENTS`.

Warnings are worse served. `QTest::failOnWarning()` marks the test as failed but does not return from the test function. The steps appear only in the context string handed to the checks, so when a warning is the sole problem, every check passes and the steps are never printed.

The remedy I choose is to send the input in rounds and repeat the checks after each one. If the number of remembered steps is at least the length of a round, every step since the last good check is in the report. I make a round 40 events long and remember two rounds, so the round before the failing one is there as background.

With the same example, the round that sends events 2961 to 3000 ends, the check fails, and the message says that this is after 3000 random events and that `BRISQUEL_FUZZ_SEED=20140707 BRISQUEL_FUZZ_EVENTS=3000` replays them. The report adds that the checks last passed after 2960 events and prints steps 2921 to 3000. The replay goes through the same rounds, because a total of 3000 is cut into the same pieces of 40 as the first 3000 of a longer run.

I considered checking after each action from inside the fuzzer, which would name the guilty step exactly. But the actions include random resizes, and the existing comparison is made only after the original size is back. Whether the layout also holds at every other size is not something the test claims today, and I do not want to add that claim by accident. At a round's end the size can be restored first, so the check is the same one that already runs at the end.

The price is that drop-downs are closed and the size is reset every 40 events, so no open drop-down or odd size lasts longer than a round. Texts, scroll positions and the random generator carry over from one round to the next, because the window and the fuzzer stay the same objects. It also means that a seed leads to a different sequence than it does now, which I accept: a seed is only useful against the version of the test that printed it.

Stopping this often exposes a counting flaw in `step()`. Its loop changes `m_remaining` and `m_sent` after `act()` returns. If an action opens an event loop of its own, further steps run inside that `act()` before the outer action has been counted. Take 20000 events with 19998 sent and 2 remaining when such an action begins. The nested steps send 2 more and stop at 20000 sent and 0 remaining. Then the outer action returns and is counted too, which gives 20001 sent and -1 remaining, and the comparison of `sent()` with `events` fails although nothing is wrong with the window.

Today this can happen only if a nested loop is open at the single end of the run. With 500 round ends it would become far more likely, so it has to be fixed in the same change. Counting an event before carrying it out solves it: the outer action makes 19999 sent and 1 remaining, the nested loop sends the last one, and the total is 20000. It also numbers the noted steps from 1 and gives nested steps numbers of their own, so "after 3000 events" and step 3000 mean the same thing.

For `run()` this means that the number of events becomes its argument instead of the constructor's, and `m_remaining` is set at the start of each round. `m_sent`, the simulated clock and the remembered steps continue across rounds. The closing `settle()` in `run()` stays where it is, so each round ends with the mouse released and the drop-downs closed before the test looks at the window.

To print the steps I use a scope guard that asks `QTest::currentTestFailed()`. A failing `QVERIFY2` returns from the middle of the function, a failing check in a helper returns only from the helper, and a warning returns from nowhere, so a guard covers the three cases with one piece of code. The steps then go out through `qInfo()`, and the failure message itself stays short. After each round, and after each helper, the test also has to ask whether it has already failed and return; otherwise later rounds would push the relevant steps out of the list.

The visibility check alone says little about whether the window still works, so I add a check that `DateEdit1`, `Edit1` and the editor of `ComboBox1` take a typed letter. It places the cursor at the end with nothing selected, types "x", expects the old text plus "x", then presses Backspace and expects the old text. For a field holding "12" that means "12x" and then "12". An empty field gives "x" and then an empty text.

Doing this at the end of the text matters. Selecting everything and typing over it would discard the odd texts that have piled up, and those are part of what makes later rounds interesting. The cursor position and the selection are not preserved, but the focus is handed back to the widget that had it, so that the rounds do not all begin in the combo box.

Two boundaries need care. With `BRISQUEL_FUZZ_EVENTS=0` the checks should still run once, as they do now, so the loop tests its condition at the end. A negative value makes the test fail today because `sent()` is 0, and a final comparison of the total with `events` keeps that. What the test pins down for each round is the exact number of events sent, the visible window, the intact lines and layout, and the three fields that accept typing.

@@ -2,7 +2,8 @@
 // The payment entry window under input from a person, however odd: thousands of seeded random
 // keys, texts, clicks, drags, wheel turns, resizes, calendar and list drop-downs; then hostile
 // texts typed, pasted and composed into each field. The window goes on, warns of nothing, and
-// keeps its sample lines and its layout.
+// keeps its sample lines and its layout. The random input comes in short rounds with a check after
+// each, so that a failure is reported together with the steps that led to it.
 #include "Brisquel_Unit.h"
 
 #include <QAbstractItemView>
@@ -12,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -116,20 +118,29 @@
     Drives the window with random input from a seeded generator. Each step is run from a
     zero timer, so that input goes on inside the event loops that controls run of their own
     (a menu's exec(), a drag) as a person's input would.
+
+    The input comes in rounds. At the end of each the mouse is let go and the drop-downs are
+    closed, so that the window can be checked before the next one goes on from there.
 */
 class InputFuzzer : public QObject
 {
 public:
-    // The window is held by reference and must outlive the fuzzer. The events are counted in calls
-    // of act(), not in single Qt events: a drag counts as one.
-    InputFuzzer(TForm1 &window, quint32 seed, int events)
+    // The most events to ask of one round: recent() reaches back over two rounds of this length.
+    // Another length changes what a given seed replays, as the end of a round closes drop-downs.
+    static constexpr int RoundLength = 40;
+
+    // The window is held by reference and must outlive the fuzzer.
+    InputFuzzer(TForm1 &window, quint32 seed)
         : m_window(window)
         , m_random(seed)
-        , m_remaining(events)
     {}
 
-    void run()
-    {
+    // Sends one round of \a events more events. They are counted in calls of act(), not in single
+    // Qt events: a drag counts as one. The random numbers, the clock and the count of events sent
+    // go on from the round before.
+    void run(int events)
+    {
+        m_remaining = events;
         // The steps run inside this local loop until one of them finds no events left and quits
         // it. m_loop is reset afterwards because it points to a local object.
         QEventLoop loop;
@@ -143,7 +154,8 @@
     }
 
     int sent() const { return m_sent; }
-    //! What the last steps did, oldest first: enough to see what led to a failure.
+    //! What the steps of the last two rounds did, oldest first. With a check after each round this
+    //! is enough to see what led to a failure.
     QString recent() const
     {
         QStringList lines(m_recent.cbegin(), m_recent.cend());
@@ -165,8 +177,13 @@
         QTimer::singleShot(0, this, &InputFuzzer::step);
         // Up to four actions per timer shot. The event loop gets its turn between the batches, so
         // that timers, repaints and posted events are handled too.
-        for (int i = 0; i < 4 && m_remaining > 0; ++i, --m_remaining, ++m_sent)
+        for (int i = 0; i < 4 && m_remaining > 0; ++i) {
+            // Counted before it is carried out: an action that opens an event loop of its own has
+            // further steps run inside it, and they must not use up its place in the round.
+            --m_remaining;
+            ++m_sent;
             act();
+        }
     }
 
     // Gives 0 to n - 1, so n has to be positive; callers with a size that may be zero raise it to
@@ -175,11 +192,12 @@
     bool chance(int percent) { return below(100) < percent; }
 
     // Called before the action is carried out, so the action that causes a failure is already on
-    // the list. The text is inserted last, so percent signs in it are not taken for place markers.
+    // the list. The first event has the number 1, so the number of the last one is also how many
+    // were sent. The text is inserted last, so percent signs in it are not taken for place markers.
     void note(const QString &what)
     {
         m_recent.push_back(u"%1: %2"_s.arg(m_sent).arg(what));
-        if (m_recent.size() > 40)
+        if (m_recent.size() > 2 * RoundLength)
             m_recent.pop_front();
     }
 
@@ -477,7 +495,7 @@
     // All choices come from this one generator, so adding, removing or reordering a draw changes
     // everything that follows it for the same seed.
     QRandomGenerator m_random;
-    int m_remaining;
+    int m_remaining = 0; // of the round that is running
     int m_sent = 0;
     int m_time = 0;
     Qt::MouseButtons m_buttons;
@@ -504,6 +522,7 @@
 
 private:
     void verifyIntact(const QString &context);
+    void verifyTyping(const QString &context);
     QWidget *field(const QString &name) const;
     QString fieldText(const QString &name) const;
 
@@ -566,7 +585,7 @@
 void WindowInputTest::verifyIntact(const QString &context)
 {
     // A failing check returns from this function but not from its caller, so callers make it their
-    // last statement.
+    // last statement or ask QTest::currentTestFailed() right after it.
     const QList<TListBox *> lists{m_window->ListBox1, m_window->ListBox2, m_window->ListBox3};
     for (qsizetype i = 0; i < lists.size(); ++i) {
         QStringList lines;
@@ -592,6 +611,32 @@
     }
 }
 
+// Each field takes a typed letter and gives it up again. The texts and the focus are afterwards as
+// they were; the cursors and selections are not. As with verifyIntact(), a failure returns from
+// here only.
+void WindowInputTest::verifyTyping(const QString &context)
+{
+    QWindow *window = m_window->windowHandle();
+    QWidget *focused = m_window->focusWidget();
+    for (const QString &name : {u"DateEdit1"_s, u"Edit1"_s, u"ComboBox1"_s}) {
+        auto *edit = static_cast<QLineEdit *>(field(name));
+        const QString before = edit->text();
+        edit->setFocus(Qt::OtherFocusReason);
+        // At the end and with nothing selected, so that the letter replaces none of the text that
+        // the random input has left in the field.
+        edit->end(false);
+        keyClick(window, Qt::Key_X, Qt::NoModifier, u"x"_s);
+        QVERIFY2(edit->text() == before + u"x"_s,
+                 qPrintable(u"%1: %2 does not take a typed letter"_s.arg(context, name)));
+        keyClick(window, Qt::Key_Backspace, Qt::NoModifier);
+        QVERIFY2(edit->text() == before,
+                 qPrintable(u"%1: %2 does not delete a typed letter"_s.arg(context, name)));
+    }
+    // Otherwise every round of random input would begin in the combo box.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
 void WindowInputTest::randomInput()
 {
     // The value is read as a decimal number; text that is not one gives seed 0, not the default.
@@ -604,24 +649,52 @@
     // Printed before the input starts, so the seed is known even if the run crashes.
     qInfo("Random input from seed %u; BRISQUEL_FUZZ_SEED=%u replays it.", seed, seed);
     // The random resizes leave the window at any size, so the original one is restored, and
-    // pending events are processed, before the layout is compared.
+    // pending events are processed, before the layout is compared at the end of each round.
     const QSize size = m_window->size();
 
-    InputFuzzer fuzzer(*m_window, seed, events);
-    fuzzer.run();
-    m_window->resize(size);
-    QCoreApplication::processEvents();
-
-    // Both %2 markers are filled by the one seed argument. The recent steps go in last because
-    // their percent-encoded texts hold sequences such as %20, which a further arg() would take for
-    // markers.
-    const QString context = u"after %1 random events from seed %2 (BRISQUEL_FUZZ_SEED=%2 "
-                            "replays them); the last ones:\n%3\n"_s.arg(fuzzer.sent())
-                                .arg(seed)
-                                .arg(fuzzer.recent());
-    QVERIFY2(fuzzer.sent() == events, qPrintable(context));
-    QVERIFY2(m_window->isVisible(), qPrintable(context));
-    verifyIntact(context);
+    InputFuzzer fuzzer(*m_window, seed);
+    // How many events had been sent when all checks last passed.
+    int passed = 0;
+
+    // Prints the steps on any way out of this function once the test has failed: by a check here,
+    // by one in a function called from here, or by a warning, which returns from nowhere.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The checks last passed after %d random events; the steps up to event %d:\n%s",
+              passed,
+              fuzzer.sent(),
+              qPrintable(fuzzer.recent()));
+    });
+
+    // The condition stands at the end so that the window is checked even if no events are wanted.
+    do {
+        const int length = qBound(0, events - fuzzer.sent(), InputFuzzer::RoundLength);
+        const int due = fuzzer.sent() + length;
+        fuzzer.run(length);
+        // A warning has failed the test already. Going on would push the steps that led to it out
+        // of the report.
+        if (QTest::currentTestFailed())
+            return;
+        m_window->resize(size);
+        QCoreApplication::processEvents();
+
+        // Both %1 markers are filled by the one count. A run of just that many events is cut into
+        // the same rounds, so it ends with the round that failed.
+        const QString context = u"after %1 random events (BRISQUEL_FUZZ_SEED=%2 "
+                                "BRISQUEL_FUZZ_EVENTS=%1 replays them)"_s.arg(fuzzer.sent())
+                                    .arg(seed);
+        QVERIFY2(fuzzer.sent() == due, qPrintable(context));
+        QVERIFY2(m_window->isVisible(), qPrintable(context));
+        verifyIntact(context);
+        if (QTest::currentTestFailed())
+            return;
+        verifyTyping(context);
+        if (QTest::currentTestFailed())
+            return;
+        passed = fuzzer.sent();
+    } while (fuzzer.sent() < events);
+    QCOMPARE(fuzzer.sent(), events);
 }
 
 QWidget *WindowInputTest::field(const QString &name) const
